While the conversion runs, the progress window gives the time left only as a duration such as 01:30:00. The user has to work out when that is, and nothing says that the figure leaves out the menus and the burn. Please let the user point at the time-left figure and read the local time at which the conversion should end, with the date when that is not today, and which of those two steps still follow. The hint should keep up with the estimate. It should be absent when no estimate exists, once the conversion is over, and after the job ends or is aborted.

OnFigures receives a ConversionFigures from the worker and, for a measured report, writes the estimate into timeLeftText_ with FormatHms(figures.left). When figures.done is 0 it writes FormatClock(-1) instead, which is "--:--:--". That is all the window says about the end of the wait, and it is a duration. For a conversion that runs for hours, the question a user really has is when to come back, and the answer takes mental arithmetic against the clock on the wall.

The figure also has a limit that the window does not explain. The left field is an estimate for the conversion, and a job can go on to JOB_MENUS and JOB_BURN afterwards. Someone who returns when the time left runs out may find the disc still unwritten. A clock time without that remark would make the misunderstanding worse, because it looks more like a promise than a countdown does, so the two pieces of information belong together.

I want this as a tooltip on timeLeftText_ and not as more text in the label. The label's hh:mm:ss form is something tests and users probably rely on, and a longer string could upset the layout. A separate label would have to be declared and created outside this file. A log line is no better, because the estimate moves with each report and the log would either fill up or go stale. The tooltip leaves the visible window as it is and needs no new state, since the estimate arrives with every report.

The clock time comes from QDateTime::currentDateTime().addSecs(secondsLeft), formatted by QLocale in its short format. The program already depends on Qt, and the locale decides between 24-hour and 12-hour notation. If the end falls on the current date, the time of day is enough. If it falls on another date, the date has to be included, because a bare "00:40" read in the evening is easy to misjudge.

Take a report at 21:40 local time with done at 600, left at 5400 and all three job flags set. Today the label shows 01:30:00 and nothing more. With the change it still shows 01:30:00, and its tooltip says that the conversion ends at about 23:10, in a 24-hour locale, and that the menus and the burn come after it. With left at 10800 the label shows 03:00:00, and the tooltip gives 00:40 together with the next day's date.

The sentence about later steps depends on jobFlags_, which the window documents as the stages still to run. There are three wordings: menus and burn, menus alone, burn alone. A job that only converts gets just the first sentence. I prefer whole sentences to joining fragments, because fragments translate badly. The new sentences go through the dialog's own tr, so they will probably appear in English until the translation files gain them.

The hint must not appear when there is no estimate. The label's existing test is figures.done > 0, but ConversionFigures also defines left as -1 when it is unknown, so I require left to be at least 0 as well. Without that second check, a report with some progress but no estimate would claim that the conversion ended a second ago. The label's own expression stays as it is, because its output is not what this change is about.

Late reports are the next hazard. After an abort the window is idle at once while the worker ends on its own, so a measured report can still reach OnFigures. Stage() already answers the right question: it returns shownStage_ only while the phase is Running, and otherwise idle or busy. Requiring Stage() == STAGE_CONVERTING therefore rejects reports that arrive after an abort, and also one that turns up when the worker has moved on to the menus. In those cases the tooltip is set to an empty string, so it cannot come back.

The hint also has to go away when no further figures come to replace it. OnStage is the natural point for the end of the conversion, because any stage other than STAGE_CONVERTING makes the sentence wrong. For the end of the job I use ShowResult, which puts the "Aborted." text, the failure or the outcome under the log. Once a result is on show, there is no conversion left to wait for. SetBusyLook looks tempting for the same purpose, but it also runs during construction, where the label may not exist yet.

One detail of Qt matters here: changing a widget's toolTip property does not alter a tooltip that is already open. A user who holds the pointer over the figure would keep reading an old estimate, possibly after the job has ended. So the helper that sets the hint checks whether the visible tooltip carries the label's previous text, and if it does, calls QToolTip::showText with the new one. An empty text hides it. When the text is unchanged the helper returns early, which is the common case because the short format usually stops at minutes.

One thing still has to be checked: whether timeLeftText_ is given a tooltip of its own when the controls are created. If it is, the first clearing would remove it. I think that is unlikely for a plain figure, and the bar is left alone partly for the same reason.

A test should enter STAGE_CONVERTING in a running job, send a measured report with done and left above 0, and expect a non-empty tooltip while the label's text stays the plain duration. It should then expect an empty tooltip for done at 0, for left at -1, after the next stage begins, and after an abort followed by one more report. Comparing exact clock text would tie the test to the locale and the current minute, so checking the sentence about later steps for different flags is the sturdier assertion.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -15,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -54,6 +58,46 @@
                              warning ? platform::MB_YESNO | platform::MB_ICONQUESTION
                                      : platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION);
     return answer == (warning ? platform::IDYES : platform::IDOK) ? JobAnswer::Yes : JobAnswer::No;
+}
+
+// The local time secondsLeft from now, as the user's locale writes it: the
+// time of day, with the date when that is no longer today.
+QString EndTimeText(std::int64_t secondsLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// When the conversion should end. The time left counts the conversion alone,
+// so the hint also names the steps of flags that come after it.
+QString ConversionEndHint(std::int64_t secondsLeft, std::uint32_t flags) {
+    const QString end = CDVDAuthorProcessDlg::tr("The conversion ends at about %1.")
+                            .arg(EndTimeText(secondsLeft));
+    const bool menus = (flags & JOB_MENUS) != 0;
+    const bool burn = (flags & JOB_BURN) != 0;
+    QString after;
+    if (menus && burn)
+        after = CDVDAuthorProcessDlg::tr("The menus and the burn come after it.");
+    else if (menus)
+        after = CDVDAuthorProcessDlg::tr("The menus come after it.");
+    else if (burn)
+        after = CDVDAuthorProcessDlg::tr("The burn comes after it.");
+    return after.isEmpty() ? end : end + "\n" + after;
+}
+
+// Gives widget the hint as its tooltip; an empty hint takes the last one away.
+// A tooltip that is open keeps its old text by itself, so it is shown anew.
+void SetHint(QWidget* widget, const QString& hint) {
+    const QString before = widget->toolTip();
+    if (hint == before)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, widget);  // an empty text hides it
 }
 
 }  // namespace
@@ -375,6 +419,8 @@
 }
 
 void CDVDAuthorProcessDlg::ShowResult(const std::string& text, const std::string& folder) {
+    // With a result on show there is no conversion left to wait for.
+    SetHint(timeLeftText_, QString());
     resultFolder_ = folder;
     resultText_->setText(QString::fromStdString(text));
     openFolderButton_->setVisible(!folder.empty());
@@ -468,6 +514,8 @@
 void CDVDAuthorProcessDlg::OnStage(JobStage stage) {
     if (phase_ == Phase::Running && !waiting_)
         shownStage_ = stage;
+    if (stage != STAGE_CONVERTING)
+        SetHint(timeLeftText_, QString());  // it speaks of the conversion's end
     if (onStage)
         onStage(stage);
 }
@@ -510,6 +558,10 @@
     // Nothing converted yet leaves the time left unknown ("--:--:--").
     timeLeftText_->setText(
         QString::fromStdString(figures.done > 0 ? FormatHms(figures.left) : FormatClock(-1)));
+    // A report may still come after an abort; it has no end to announce.
+    const bool endKnown =
+        Stage() == STAGE_CONVERTING && figures.done > 0 && figures.left >= 0;
+    SetHint(timeLeftText_, endKnown ? ConversionEndHint(figures.left, jobFlags_) : QString());
     convertTimeText_->setText(QString::fromStdString(FormatHms(figures.done)));
     char speed[64];
     std::snprintf(speed, sizeof speed, "%.2f", figures.speed);
